The daily reward calendar marks a day only when a reward is being paid. When the menu starts again while the 24-hour wait is still running, no day is marked, so the player cannot see how far the cycle has come. During that wait, the calendar should mark the day that was paid last, just as the paying start left it. Payments and stored values must not change.

Today the loop that lights one blink image and makes one day button clickable sits inside `BtnCheckkCall`, directly before the call to `DailyReward_Claim_Btn_Click`. `dayCheck` reaches it only when `passed >= kDaySeconds`. If less time has passed, `dayCheck` ends without touching a widget, so the blink images and day buttons keep whatever state the scene gave them. The marking is therefore tied to paying, although the position in the cycle is stored and known at any time.

`dayCheck` cannot simply call `BtnCheckkCall` in the waiting case. That would run the claim as well, which also closes the panel, and it would mark the wrong day. `ClaimRewardDB` holds the day paid next, so once a payment is done it is already one ahead of the day that the paying start marked. I want a restarted menu to look like the menu right after the payment, so the waiting branch marks the day before the stored one, wrapping from index 0 to the last index. The loop moves into a file-local helper, `markDay`, which takes the component and a day index. The handles and `kDays` are public, so the helper needs no new member, and both paths set the widgets in the same way.

Take `ClaimRewardDB` at 3, `PlayDate` at 2026-03-10 09:00:00 and the clock at 15:00:00 the same day. `passed` is 21600, which is below 86400, and at present nothing is marked. With the new branch, (3 + 7 - 1) % 7 gives 2, so `Blink_img3` is active, `day3` is clickable and the other six entries are off. With a stored 0, the result is 6 and `Blink_img7` is lit, which is right after a full cycle has wrapped. The one doubtful case is a store that lost `ClaimRewardDB` but kept a recent `PlayDate`: it reads 0 and also marks the seventh day. That is only a display matter, and nothing is paid because of it.

A stored day outside 0 to 6 must still show nothing, so the waiting branch checks the range before it calls `markDay`. It stays silent there, because `BtnCheckkCall` already logs that error when a reward is due. A first run probably pays and then goes through `dayCheck` in the same start. Marking the day paid last is safe there, since it repeats the state that the payment has just set, whereas marking the next day would move the light from day 1 to day 2 at once. The branch writes no preference and leaves `due_` alone.

A test should start the component within the 24 hours with `ClaimRewardDB` at 3 and at 0, and check which blink image and button are on, and that the coins, `ClaimRewardDB` and `PlayDate` are unchanged. It should also cover a stored 7, where no widget changes and no error is logged, and a first run, where day 1 stays marked. At exactly 86400 seconds, the payment must still happen and mark the day being paid.

@@ -23,6 +23,18 @@
   if (engine::WallClock* c = e.subsystem<engine::WallClock>()) return c->now();
   e.log().error("DailyRewardCheck: no wall clock; no daily reward");
   return std::nullopt;
+}
+
+// Lights the blink image of one day of the cycle (0 = day1) and makes only its button clickable.
+void markDay(const DailyRewardCheck& r, int day) {
+  const engine::Handle<engine::GameObject>* blinks[] = {&r.Blink_img1, &r.Blink_img2, &r.Blink_img3, &r.Blink_img4,
+                                                         &r.Blink_img5, &r.Blink_img6, &r.Blink_img7};
+  const engine::Handle<engine::Button>* days[] = {&r.day1, &r.day2, &r.day3, &r.day4, &r.day5, &r.day6, &r.day7};
+  for (int i = 0; i < DailyRewardCheck::kDays; ++i) {
+    // Handles may be empty, so each is tested.
+    if (engine::GameObject* b = blinks[i]->get()) b->setActive(i == day);
+    if (engine::Button* d = days[i]->get()) d->setInteractable(i == day);
+  }
 }
 
 }  // namespace
@@ -67,6 +79,12 @@
     p.setString(keys::PlayDate, now.text());
     due_ = true;
     BtnCheckkCall();
+  } else {
+    // Still waiting: the stored day is the one paid next, so the day before it was paid last and
+    // stays marked, as the paying start left it. Before index 0 comes the last day of the cycle.
+    const int c = p.getInt(keys::ClaimRewardDB);
+    // A day outside the cycle marks nothing; BtnCheckkCall logs it when a reward is due.
+    if (c >= 0 && c < kDays) markDay(*this, (c + kDays - 1) % kDays);
   }
 }
 
@@ -80,14 +98,7 @@
     due_ = false;
     return;
   }
-  const engine::Handle<engine::GameObject>* blinks[] = {&Blink_img1, &Blink_img2, &Blink_img3, &Blink_img4,
-                                                         &Blink_img5, &Blink_img6, &Blink_img7};
-  const engine::Handle<engine::Button>* days[] = {&day1, &day2, &day3, &day4, &day5, &day6, &day7};
-  for (int i = 0; i < kDays; ++i) {
-    // Handles may be empty, so each is tested; only the entry for day c is lit and clickable.
-    if (engine::GameObject* b = blinks[i]->get()) b->setActive(i == c);
-    if (engine::Button* d = days[i]->get()) d->setInteractable(i == c);
-  }
+  markDay(*this, c);
   DailyReward_Claim_Btn_Click();
 }
 
